Loading a calibration file stops at the first mistake in its cameras. Someone who writes or generates a file with several mistakes has to fix one, load again and discover the next. A failed load should report the problems of all cameras together, in file order. Very long lists may be cut short if the total is stated. A file with a single problem should keep today's message, and the status code and the all-or-nothing behaviour should stay. A white_level too large for a signed 64-bit integer should be reported as a camera problem too, not surface as a JSON library exception.

The weakness is in how a failing camera is handled. RequireNumber, ParseCamera and the loop in load_file all call Malformed as soon as something is wrong, and Malformed throws. The first missing gain, unknown cfa or repeated identifier therefore ends the whole load, and nothing is said about the rest of the "cameras" array. The message is precise about that one mistake, but it gives no hint that others exist.

Take a file cal.json with two cameras. Camera 0 has the identifier "A", no gain and a white_level of 70000, with a valid black_level and sigma. Camera 1 has the identifier "B", valid numbers and the cfa "RGGB". Today the load throws with the text `calibration file cal.json: camera 0 (A): "gain" must be a finite number`. After that is fixed, the next load complains about white_level, and the one after that about cfa. That makes three attempts for mistakes that could all be known after the first.

The checks on one camera are mostly independent of each other, so I can collect their results instead of throwing. ParseCamera receives a vector of strings and appends to it wherever it calls Malformed today. The loop in load_file runs to the end of the array, and only then throws if the vector is not empty. For cal.json the exception then says that there are 3 problems in "cameras" and lists the gain, the white_level and the cfa on a line each, with the same wording that each has now.

An obvious alternative is to leave ParseCamera throwing and catch NivraError around each call in the loop. That is a smaller change, but it yields only one problem per camera, so camera 0 above would still need two rounds. It would also force me to strip the "calibration file" prefix from each caught message before joining them. Collecting plain strings avoids both difficulties.

Callers may show or compare the existing text, so a file with one problem has to read as it does now. The new helper MalformedCameras passes a single problem straight to Malformed, which adds the same prefix and the same BM_INVALID_FILE_CONTENT status. With two or more problems it builds the counted list and hands that to Malformed as well. The kind of exception is therefore the same in both cases, and only the text after the prefix grows.

A generated file can repeat the same mistake in hundreds of cameras, and an exception text of that length helps nobody. I limit the list to the first 20 problems and close it with the number left out. Since the heading carries the total, 25 problems give 20 lines and then "and 5 more". The reader still learns the size of the job, and the first problem, the one that is reported today, is always in the list.

Carrying on after a failure brings the risk of follow-up complaints that are not real. The range check uses gain, sigma, black_level and white_level together, and it can rely on all four today because a bad one has already thrown. RequireNumber becomes ReadNumber and returns a std::optional<double>, so a missing value is distinguishable from zero. Comparing an empty optional directly with 0 would be a trap, because an empty optional orders below every value and `gain <= 0` would then be true. I therefore test that each value is present before I compare it.

The comparison of black_level with white_level runs only when both are usable. In cal.json the white_level of 70000 is reported once, and black_level is not measured against it. A camera without a gain but with a sigma of -1 does get two entries, the missing gain and the range rule, because both are real. The range rule remains one message that states the complete requirement, so breaking two parts of it still produces one entry.

Two failures limit what can be said about a camera. If the array element is not an object, there is nothing to look up, so ParseCamera records that and returns at once. If the identifier is missing or empty, the other fields can still be checked, so I record the problem and go on. The label then remains "camera 0" without a name in brackets, which is enough to find the entry.

Repeated identifiers need more care than before. At present the failed emplace into parsed detects them, but a camera with problems no longer reaches that map. Suppose that "X" appears twice and the second one has a white_level of 0. Today only the white_level is reported. If I kept relying on emplace, the repetition would stay hidden until the white_level was fixed. ParseCamera therefore returns the identifier even when it returns no entry, and load_file counts identifiers in a separate map.

That count also settles what happens when an identifier occurs three times. The problem is recorded when the count reaches exactly two, so the text "identifier X appears twice" is listed once however many copies there are. If it is the only problem, the message is the one that the file gives now. The check still comes after the camera's own checks, which keeps the order of the list in line with the order in which mistakes surface today.

The white_level check hides one more early exit. It calls asLargestInt on any integral value, and for an integer such as 10000000000000000000, which fits only an unsigned 64-bit integer, JsonCpp throws its own exception. That would escape the collection and discard everything found so far. Comparing asDouble with 1 and 65535 accepts exactly the same integral values and turns the oversized one into the ordinary white_level problem. The later asUInt conversion still runs only on values in that range.

The all-or-nothing behaviour does not depend on when the exception is thrown. The loop writes only to local variables, and the throw comes before the registry is fetched and its unique lock is taken. A camera with any problem returns no entry, so the parameters object is built only from values that are present and valid. For a valid file, parsed receives the same entries as before, and callers that rely on the returned count, such as the noise estimate test that expects 1, are not affected.

A test should load a file like cal.json and check that the status is BM_INVALID_FILE_CONTENT, that all three texts occur in order and that no identifier was registered. A second should compare the full message of a file with one problem against today's text. Others should cover a repeated identifier on a camera that is itself broken, an identifier used three times, a missing gain that must not trigger the range rule, the oversized white_level, and more than 20 problems, where the total and the remainder have to be right.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "nivra/nivra.hpp"
@@ -40,68 +41,108 @@
   throw NivraError(BM_INVALID_FILE_CONTENT, "calibration file " + path.string() + ": " + why);
 }
 
+// A generated file can repeat one mistake in every camera, so the message lists only this many
+// problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Reports the problems collected from the cameras in one exception; problems must not be empty.
+// A single problem is the whole message, several are counted and listed on a line each.
+[[noreturn]] void MalformedCameras(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) Malformed(path, problems.front());
+  std::string why = std::to_string(problems.size()) + " problems in \"cameras\":";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListedProblems) {
+      why += "\n  and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    why += "\n  " + problems[i];
+  }
+  Malformed(path, why);
+}
+
 // A missing key reads as a null value, which is not numeric, so absence and a wrong type fail the
-// same way. NaN and infinity are rejected too.
-double RequireNumber(const Json::Value& camera, const char* key, const std::filesystem::path& path,
-                     const std::string& where) {
+// same way. NaN and infinity are rejected too. A failure is added to problems and gives nullopt.
+std::optional<double> ReadNumber(const Json::Value& camera, const char* key, const std::string& where,
+                                 std::vector<std::string>& problems) {
   const Json::Value& value = camera[key];
   if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
-    Malformed(path, where + ": \"" + key + "\" must be a finite number");
+    problems.push_back(where + ": \"" + key + "\" must be a finite number");
+    return std::nullopt;
   }
   return value.asDouble();
 }
 
-// Validates one camera object completely before anything is added.
-std::pair<std::string, Entry> ParseCamera(const Json::Value& camera, const std::filesystem::path& path,
-                                          Json::ArrayIndex index) {
+// Validates one camera object completely and appends what is wrong with it to problems. The
+// identifier is returned even when the camera has problems, so that load_file can still spot
+// repeats; it is empty when the camera has no usable one. The entry is set only for a camera
+// without problems.
+std::pair<std::string, std::optional<Entry>> ParseCamera(const Json::Value& camera, Json::ArrayIndex index,
+                                                         std::vector<std::string>& problems) {
+  const std::size_t problems_before = problems.size();
   // The label grows to e.g. "camera 2 (cam-A)" once the identifier is known, so later messages
   // name both the position and the camera.
   std::string where = "camera " + std::to_string(index);
-  if (!camera.isObject()) Malformed(path, where + " is not an object");
-  const Json::Value& identifier = camera["identifier"];
-  if (!identifier.isString() || identifier.asString().empty()) {
-    Malformed(path, where + ": \"identifier\" must be a non-empty string");
-  }
-  where += " (" + identifier.asString() + ")";
+  if (!camera.isObject()) {
+    problems.push_back(where + " is not an object");
+    return {std::string(), std::nullopt};
+  }
+  std::string identifier;
+  if (camera["identifier"].isString()) identifier = camera["identifier"].asString();
+  if (identifier.empty()) {
+    // The other fields are still checked, under the position alone.
+    problems.push_back(where + ": \"identifier\" must be a non-empty string");
+  } else {
+    where += " (" + identifier + ")";
+  }
   // Without a "cfa" key the camera is monochrome. A given name must be accepted by
   // ColorFilterArrayFromName and is stored exactly as written.
   std::string cfa = "kMono";
   if (camera.isMember("cfa")) {
     if (!camera["cfa"].isString() || !ColorFilterArrayFromName(camera["cfa"].asString())) {
-      Malformed(path, where + ": \"cfa\" must be one of kMono, kBayerRG, kBayerGR, kBayerBG, kBayerGB");
-    }
-    cfa = camera["cfa"].asString();
-  }
-  double gain = RequireNumber(camera, "gain", path, where);
-  double black_level = RequireNumber(camera, "black_level", path, where);
-  double sigma = RequireNumber(camera, "sigma", path, where);
+      problems.push_back(where + ": \"cfa\" must be one of kMono, kBayerRG, kBayerGR, kBayerBG, kBayerGB");
+    } else {
+      cfa = camera["cfa"].asString();
+    }
+  }
+  const std::optional<double> gain = ReadNumber(camera, "gain", where, problems);
+  const std::optional<double> black_level = ReadNumber(camera, "black_level", where, problems);
+  const std::optional<double> sigma = ReadNumber(camera, "sigma", where, problems);
   const Json::Value& white = camera["white_level"];
   // The bounds match 16-bit pixel values, and the range check makes the later asUInt conversion
-  // exact.
-  if (!white.isIntegral() || white.asLargestInt() < 1 || white.asLargestInt() > 65535) {
-    Malformed(path, where + ": \"white_level\" must be an integer from 1 to 65535");
+  // exact. asDouble accepts every integral value, while asLargestInt throws above the signed range.
+  const bool white_valid = white.isIntegral() && white.asDouble() >= 1 && white.asDouble() <= 65535;
+  if (!white_valid) {
+    problems.push_back(where + ": \"white_level\" must be an integer from 1 to 65535");
   }
   // For example, white_level 4095 with black_level 4095 fails, and 64 passes. gain 0 is rejected,
-  // while sigma 0 is allowed.
-  if (gain <= 0 || sigma < 0 || black_level < 0 || black_level >= white.asDouble()) {
-    Malformed(path, where + ": need gain > 0, sigma >= 0 and 0 <= black_level < white_level");
+  // while sigma 0 is allowed. A value that is already reported above takes no part, so it does not
+  // cause a second problem here.
+  const bool out_of_range = (gain && *gain <= 0) || (sigma && *sigma < 0) || (black_level && *black_level < 0) ||
+                            (black_level && white_valid && *black_level >= white.asDouble());
+  if (out_of_range) {
+    problems.push_back(where + ": need gain > 0, sigma >= 0 and 0 <= black_level < white_level");
   }
   // An explicit "metadata" string wins. Otherwise the whole camera object is serialized as compact
   // JSON with no indentation.
   std::string metadata;
   if (camera.isMember("metadata")) {
-    if (!camera["metadata"].isString()) Malformed(path, where + ": \"metadata\" must be a string");
-    metadata = camera["metadata"].asString();
+    if (camera["metadata"].isString()) {
+      metadata = camera["metadata"].asString();
+    } else {
+      problems.push_back(where + ": \"metadata\" must be a string");
+    }
   } else {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     metadata = Json::writeString(writer, camera);
   }
+  // Past this point every value is present and in range.
+  if (problems.size() != problems_before) return {identifier, std::nullopt};
   auto parameters = std::make_shared<ExtendedAnscombeParameters>(
-      static_cast<float>(gain), static_cast<float>(black_level), static_cast<float>(sigma),
+      static_cast<float>(*gain), static_cast<float>(*black_level), static_cast<float>(*sigma),
       static_cast<unsigned>(white.asUInt()));
   // Nothing reaches the registry here; load_file inserts only after every camera has passed.
-  return {identifier.asString(), Entry{std::move(parameters), cfa, metadata}};
+  return {identifier, Entry{std::move(parameters), cfa, metadata}};
 }
 
 }  // namespace
@@ -157,14 +198,20 @@
   if (!cameras.isArray() || cameras.empty()) Malformed(path, "\"cameras\" must be a non-empty array");
 
   std::map<std::string, Entry> parsed;
+  // Counts the cameras per identifier, including those that have problems and so never reach parsed.
+  std::map<std::string, std::size_t> occurrences;
+  std::vector<std::string> problems;
   for (Json::ArrayIndex i = 0; i < cameras.size(); ++i) {
-    auto [identifier, entry] = ParseCamera(cameras[i], path, i);
-    // A second camera with the same identifier fails the whole file, e.g. two entries named "X"
-    // fail at the second one.
-    if (!parsed.emplace(identifier, std::move(entry)).second) {
-      Malformed(path, "identifier " + identifier + " appears twice");
-    }
-  }
+    auto [identifier, entry] = ParseCamera(cameras[i], i, problems);
+    // A second camera with the same identifier fails the whole file. Further repeats add nothing,
+    // e.g. three entries named "X" are one problem, noted at the second one.
+    if (!identifier.empty() && ++occurrences[identifier] == 2) {
+      problems.push_back("identifier " + identifier + " appears twice");
+    }
+    if (entry) parsed.emplace(identifier, std::move(*entry));
+  }
+  // All cameras have been checked, so one failed load names the mistakes of the whole file.
+  if (!problems.empty()) MalformedCameras(path, problems);
   Registry& registry = TheRegistry();
   // The unique lock covers only the merge, so readers are not blocked while the file is parsed.
   std::unique_lock lock(registry.mutex);
